The forward and the backward sweep of `cShapeMeasure` each keep their own copy of the bookkeeping for open values: how many are open, how many may be in 2 or in 3 states, and what changes when a value enters or a link is decided. The states a value may be in are also spelled out twice, once for the tables of shares and once in `StatesOf`. A correction made to one copy can miss the other, and the orders would then be misranked without any error. Both sweeps should rest on one account, with each measure of an order unchanged.

The measures in `FrontierShape` all come from one sweep over an order, and that sweep is written once per direction. Both versions hold three counters, `open`, `with_2_states` and `with_3_states`, and both define an identical `change` lambda to move a value from one number of possible states to another. They differ mainly in when a value enters and how the sums are taken. The part that should be common is exactly the part that is copied.

The copies have also drifted in form. Backward works out the previous number of states by calling `StatesOf` with the old count of decided links. Forward instead keeps that number in `entered_`, stored as 1 plus the states, so the same byte serves both as a flag and as a cached count. Anyone changing the rule has to understand two encodings of the same fact and check that they agree.

A second duplication sits underneath. `MakeByLinks` says that a value may have no link when two or more are to come, may end a path when at least one is decided, and may have two links when at least two are decided. `StatesOf` repeats those three conditions to count them. If only one of the two were corrected, the shares used for `group_visits` would describe different states from those counted in `work` and `states_made`, and nothing would fail visibly.

That matters because the search uses these numbers for comparison. The order search compares `RankOf` of one shape with that of another, and the choice of counting method multiplies `work` by a factor of its own. A slightly wrong measure does not crash; it picks a worse order. I therefore want the rules stated once, and I want the rewrite to leave the arithmetic as it is.

I start with the rule for the states. A small `PossibleStates` struct holds the three booleans, `PossibleStatesWith` fills it from the links to come and those decided, and `Count` adds them up. `MakeByLinks` is evaluated at compile time, so these have to be `constexpr`. `StatesOf` then only adds its own condition: a value with all its links decided is no longer open and counts as 0. I keep that condition out of the shared rule, because the table does describe a value with no link to come and two decided, which it counts in 2 states, the end of a path and two links.

The bookkeeping goes into a file-local class, `cOpenValues`. It holds the three counters, reads the degrees, and reads and updates the decided links of each value. `Enter` opens a value with a given number of decided links, and `Decide` settles one more link and closes the value at its last. `ToCome`, `WaysOf` and `SharesOf` answer what the forward groups ask about a value, so neither sweep has to index `decided_` itself.

I considered moving the two lambdas into private methods of `cShapeMeasure`. That would mean new declarations in the header and, worse, counters held as members. The present comment warns that counts kept in memory made a chain of waits. An object local to the sweep, with short methods that a compiler can inline, should let the counters stay in registers as the captured locals do now. That is my expectation rather than something the language promises, so the warning moves to the class. Merging both directions into one loop is the other option, but they visit links differently and a shared loop would be full of branches on the direction.

The most delicate point in the forward sweep is dropping the cached count from `entered_`. When a value enters, the byte holds 1 plus `StatesOf(degree, 0)`, and after each decision it holds 1 plus `StatesOf(degree, decided)`. The cached number is therefore always what `StatesOf` returns for the current decided links. For a value of degree 4, the numbers of states as its links are decided run 1, 2, 3, 2, 0, and today the byte runs 2, 3, 4, 3, 1. `Decide` computes the same before and after values directly, and `entered_` becomes a plain flag. The price is one more small computation per decision.

Entering has a difference between the directions that I must not smooth over. Backward, a value whose links are all decided when it is taken never becomes open. Forward, `enter` always increments `open`, even for a value without partners. So `Enter` increments unconditionally, and the backward sweep calls it only when `links` is below the degree. In the skipped case the old code added nothing to `open` and called `change(0, 0)`, which had no effect. The decided count of such a value is then not recorded, but that is harmless, since all its partners come earlier and no later turn reads it.

The forward width can be updated inside `enter`. The number of open values grows nowhere else, so a maximum taken each time a value enters is the same as one taken after each call. `decided_` still has to start at zero for every value, because the shares of a partner are looked up before that partner enters. The constructor of `cOpenValues` does this for both sweeps, and the clearing of `entered_` stays in the forward one.

I also want to keep the order of the floating-point operations. Backward adds `links` times a power of 2 times a power of 3, multiplied from left to right. Computing the product of the powers first would give the same number in the ordinary range. On a very wide frontier, however, that product can overflow to infinity, and multiplying it by zero links gives NaN where the present order still gives 0. `StatesTimes` therefore takes the count as the first factor, and `States` is the same with 1, which leaves the forward product exact.

A triangle makes a useful check: three values, each linked to the other two, taken in the order 0, 1, 2 with up to three links together. Forward, the present code gives a width of 3, a `work` of 3, a `coarse_work` of 3 + 9 + 1 = 13, `group_visits` of 3 and `states_made` of 2. Under the new code value 0 enters alone, its group meets 1 + 1 records and puts 1, and value 1 then adds one of each. The totals are the same.

Backward on the same triangle, the turns see widths of 1, 2 and 3, so `coarse_work` is 3 + 9 + 27 = 39. `work` is 0 + 1 + 2 = 3, because each open value may be in only one state. The last value has both its links decided when it is taken, so it is the case in which `Enter` is skipped. The open count ends at 0, as it does now, and the width stays at 3.

Tests should compare whole shapes exactly rather than within a tolerance, since the sums are meant to be the same doubles. The triangle covers both directions by hand. A table with values of degree 4 or more would exercise the 2-state and 3-state counters, and several values of `links_together` would exercise the groups. The early stop at `rank_past` keeps its place at the start of a turn and reads the same sums, so a stopped sweep should still report an infinite rank.

@@ -13,6 +13,22 @@
 // A record put into a table costs about this many records met: its hash,
 // probe and claim, against a link's decision.
 constexpr double kPutPerVisit = 1.5;
+
+// The states a value may be in: no link, the end of a path, two links.
+struct PossibleStates {
+  bool none, end, two;
+
+  constexpr uint32_t Count() const {
+    return (none ? 1u : 0u) + (end ? 1u : 0u) + (two ? 1u : 0u);
+  }
+};
+
+// By the value's links still to come and those decided: it has no link only
+// where it can still get both. The one place that says so, for the shares
+// below and for the counts of the sweeps.
+constexpr PossibleStates PossibleStatesWith(uint32_t to_come, uint32_t decided) {
+  return {to_come >= 2, decided >= 1, decided >= 2};
+}
 
 // The shares of a partner's states (equally likely) in which it can take
 // the link and in which it can leave it out and still get its two links.
@@ -48,8 +64,9 @@
   ByLinks by_links;
   for (uint32_t to_come = 0; to_come <= 3; ++to_come) {
     for (uint32_t decided = 0; decided <= 2; ++decided) {
-      const bool none = to_come >= 2, end = decided >= 1, two = decided >= 2;
-      const double count = (none ? 1 : 0) + (end ? 1 : 0) + (two ? 1 : 0);
+      const PossibleStates states = PossibleStatesWith(to_come, decided);
+      const bool none = states.none, end = states.end, two = states.two;
+      const double count = states.Count();
       if (count == 0) continue;
       Shares& shares = by_links.partner[to_come][decided];
       shares.take = ((none ? 1 : 0) + (end ? 1 : 0)) / count;
@@ -73,10 +90,77 @@
 // The states an open value may be in (0 once it has no link to come: it is
 // no longer open).
 uint32_t StatesOf(uint32_t degree, uint32_t decided) {
-  const uint32_t to_come = degree - decided;
-  if (to_come == 0) return 0;
-  return (to_come >= 2 ? 1u : 0u) + (decided >= 1 ? 1u : 0u) + (decided >= 2 ? 1u : 0u);
-}
+  return decided == degree ? 0 : PossibleStatesWith(degree - decided, decided).Count();
+}
+
+// The account of the open values that both sweeps keep: how many values have
+// entered with a partner still to come, of them those that may be in 2
+// states and in 3 (the others count once), and the links decided of each
+// value. A sweep holds it as a local variable, so that the counts can stay
+// in registers: counts kept in memory made a chain of waits.
+class cOpenValues {
+ public:
+  // No value has entered yet, and no link is decided.
+  cOpenValues(const std::vector<uint32_t>& degree, std::vector<uint32_t>* decided,
+              const std::vector<double>& powers_of_2, const std::vector<double>& powers_of_3)
+      : degree_(degree.data()),
+        decided_(decided->data()),
+        powers_of_2_(powers_of_2.data()),
+        powers_of_3_(powers_of_3.data()) {
+    std::fill(decided->begin(), decided->end(), 0);
+  }
+
+  // The value becomes open, with so many of its links decided.
+  void Enter(uint32_t v, uint32_t decided) {
+    decided_[v] = decided;
+    ++count_;
+    Change(0, StatesOf(degree_[v], decided));
+  }
+
+  // One more link of an open value is decided; with its last one the value
+  // is no longer open.
+  void Decide(uint32_t v) {
+    const uint32_t degree = degree_[v], decided = decided_[v]++;
+    count_ -= decided + 1 == degree ? 1u : 0u;
+    Change(StatesOf(degree, decided), StatesOf(degree, decided + 1));
+  }
+
+  uint32_t Count() const { return count_; }
+  uint32_t ToCome(uint32_t v) const { return degree_[v] - decided_[v]; }
+
+  // How a record goes on from the states v may be in, and the shares of
+  // those of a partner, each with the links decided so far.
+  const GroupWays& WaysOf(uint32_t v) const {
+    return ByLinksOf(kByLinks.starting, degree_[v], decided_[v]);
+  }
+  const Shares& SharesOf(uint32_t w) const {
+    return ByLinksOf(kByLinks.partner, degree_[w], decided_[w]);
+  }
+
+  // The states the open values may be in together, and `count` times those
+  // (multiplied from the left: a count of 0 gives 0 even where the product
+  // of the two powers would overflow).
+  double States() const { return StatesTimes(1.0); }
+  double StatesTimes(double count) const {
+    return count * powers_of_2_[with_2_states_] * powers_of_3_[with_3_states_];
+  }
+
+  // The coarser measure: 3 states for each open value and each of those
+  // about to enter.
+  double CoarseStates(uint32_t entering) const { return powers_of_3_[count_ + entering]; }
+
+ private:
+  void Change(uint32_t was, uint32_t is) {
+    with_2_states_ += (is == 2 ? 1u : 0u) - (was == 2 ? 1u : 0u);
+    with_3_states_ += (is == 3 ? 1u : 0u) - (was == 3 ? 1u : 0u);
+  }
+
+  const uint32_t* degree_;
+  uint32_t* decided_;
+  const double* powers_of_2_;
+  const double* powers_of_3_;
+  uint32_t count_ = 0, with_2_states_ = 0, with_3_states_ = 0;
+};
 
 }  // namespace
 
@@ -143,33 +227,22 @@
 FrontierShape cShapeMeasure::Backward(const std::vector<uint32_t>& order) {
   const uint32_t L = graph_.size;
   for (uint32_t i = 0; i < L; ++i) position_[order[i]] = i;
-  // The values entered with a partner still to come (open), and of them
-  // those that may be in 2 states and in 3 (the others in 1), kept in
-  // registers: counts kept in memory made a chain of waits.
-  uint32_t open = 0, with_2_states = 0, with_3_states = 0;
-  auto change = [&](uint32_t was, uint32_t is) {
-    with_2_states += (is == 2 ? 1u : 0u) - (was == 2 ? 1u : 0u);
-    with_3_states += (is == 3 ? 1u : 0u) - (was == 3 ? 1u : 0u);
-  };
-  std::fill(decided_.begin(), decided_.end(), 0);
+  cOpenValues open(graph_.degree, &decided_, powers_of_2_, powers_of_3_);
   FrontierShape shape;
   for (uint32_t t = 0; t < L; ++t) {
-    shape.width = std::max(shape.width, open + 1);
-    shape.coarse_work += powers_of_3_[open + 1];
+    shape.width = std::max(shape.width, open.Count() + 1);
+    shape.coarse_work += open.CoarseStates(1);
     const uint32_t v = order[t];
     uint32_t links = 0;
     for (uint32_t k = partners_start_[v]; k < partners_start_[v + 1]; ++k) {
       const uint32_t w = partners_[k];
       if (position_[w] >= t) continue;
       ++links;
-      const uint32_t degree = graph_.degree[w], decided = decided_[w]++;
-      open -= decided + 1 == degree ? 1u : 0u;
-      change(StatesOf(degree, decided), StatesOf(degree, decided + 1));
-    }
-    decided_[v] = links;
-    open += links < graph_.degree[v] ? 1u : 0u;
-    change(0, StatesOf(graph_.degree[v], links));
-    shape.work += links * powers_of_2_[with_2_states] * powers_of_3_[with_3_states];
+      open.Decide(w);
+    }
+    // With no link to come v never opens, and no later turn asks for it.
+    if (links < graph_.degree[v]) open.Enter(v, links);
+    shape.work += open.StatesTimes(links);
   }
   shape.group_visits = shape.states_made = shape.work;
   return shape;
@@ -183,33 +256,19 @@
   if (!forward_) return Backward(order);
   const uint32_t L = graph_.size;
   for (uint32_t t = 0; t < L; ++t) position_[order[t]] = t;
-  std::fill(decided_.begin(), decided_.end(), 0);
   std::fill(entered_.begin(), entered_.end(), 0);
   // Both sums only grow: past this product of them the rank is past
   // rank_past (with a margin for the rounding of the logarithms).
   const double product_past = std::exp(rank_past) * (1 + 1e-12);
-  uint32_t open = 0, with_2_states = 0, with_3_states = 0;
+  cOpenValues open(graph_.degree, &decided_, powers_of_2_, powers_of_3_);
   FrontierShape shape;
-  auto change = [&](uint32_t was, uint32_t is) {
-    with_2_states += (is == 2 ? 1u : 0u) - (was == 2 ? 1u : 0u);
-    with_3_states += (is == 3 ? 1u : 0u) - (was == 3 ? 1u : 0u);
-  };
-  // entered_ holds, once a value has entered, 1 + the states it may be in.
+  // A value enters once, and only there can the frontier get wider.
   auto enter = [&](uint32_t w) {
     if (entered_[w] != 0) return;
-    const uint32_t states = StatesOf(graph_.degree[w], 0);
-    entered_[w] = static_cast<uint8_t>(1 + states);
-    ++open;
-    change(0, states);
+    entered_[w] = 1;
+    open.Enter(w, 0);
+    shape.width = std::max(shape.width, open.Count());
   };
-  auto decide = [&](uint32_t w) {
-    const uint32_t degree = graph_.degree[w], decided = ++decided_[w];
-    open -= decided == degree ? 1u : 0u;
-    const uint32_t states = StatesOf(degree, decided);
-    change(entered_[w] - 1u, states);
-    entered_[w] = static_cast<uint8_t>(1 + states);
-  };
-  auto states_now = [&] { return powers_of_2_[with_2_states] * powers_of_3_[with_3_states]; };
   for (uint32_t t = 0; t < L; ++t) {
     if (CountCostOf(shape) * shape.coarse_work > product_past) {
       shape.group_visits = HUGE_VAL;
@@ -217,8 +276,7 @@
     }
     const uint32_t v = order[t];
     enter(v);
-    shape.width = std::max(shape.width, open);
-    shape.coarse_work += powers_of_3_[open];
+    shape.coarse_work += open.CoarseStates(0);
     PlacesOfLaterPartners(v, t);
     for (size_t first = 0; first < later_.size(); first += links_together_) {
       const size_t end = std::min(later_.size(), first + links_together_);
@@ -226,22 +284,20 @@
       // on through its links: by the links v still needs, each of its
       // states equally likely, and each partner taking the link or leaving
       // it out in the share of its states that allow it.
-      const double records = states_now();
-      GroupWays ways = ByLinksOf(kByLinks.starting, graph_.degree[v], decided_[v]);
+      const double records = open.States();
+      GroupWays ways = open.WaysOf(v);
       double met = 0.0;
       for (size_t i = first; i < end; ++i) {
         const uint32_t w = order[later_[i]];
         met += ways.Sum();
-        ways = ways.Through(graph_.degree[v] - decided_[v] - 1,
-                            ByLinksOf(kByLinks.partner, graph_.degree[w], decided_[w]));
+        ways = ways.Through(open.ToCome(v) - 1, open.SharesOf(w));
         enter(w);
-        shape.width = std::max(shape.width, open);
-        decide(v);
-        decide(w);
-        shape.work += states_now();
+        open.Decide(v);
+        open.Decide(w);
+        shape.work += open.States();
       }
       shape.group_visits += records * met;
-      shape.states_made += states_now();
+      shape.states_made += open.States();
     }
   }
   return shape;
